varType sorts some values by their C++ type name instead of by what they hold. A QList<int>, a QByteArrayList or another typed list reports as String, so isArray rejects it although a QStringList passes. A QObject held in a QPointer or QSharedPointer also reports as String, so isObject rejects it although the plain pointer passes. An enumeration stored in 64 bits reports as Long, which has only 32. Such lists should report as Array, such pointers as Object and such enumerations as Currency, because callers choose their handling by subtype. Maps and left-out arguments stay String, and narrower enumerations stay Long.

varType is a switch over metatype ids, followed by two flag tests and a fallback. The switch names QVariantList and QStringList as Array and QObjectStar as Object. Whatever reaches the default case is tested for PointerToQObject and then for IsEnumeration. If neither flag is set, the value reports as String.

That fallback is reasonable for types that have no counterpart among the host's subtypes, such as a QVariantMap or a MissingArgument. It is wrong for types that do have a counterpart but carry an id the switch does not name. Every QList with its own element type gets its own id, and so does every QPointer<T> and QSharedPointer<T>. These values are lists and object references in every practical sense, yet they end up as String.

Take a QVariant holding QList<int>{1, 2, 3}. Its id matches no case, its flags contain neither PointerToQObject nor IsEnumeration, and varType returns String. isArray compares that result with VarType::Array and returns false. The same three numbers in a QVariantList give Array and true. Under the new lines the QList<int> also reaches the default case, but varTypeByContent finds that it can be read as a QSequentialIterable and returns Array, so isArray returns true.

The second example is a QPointer<QObject>. Qt marks it with TrackingPointerToQObject, not with PointerToQObject, so the present test misses it and the result is String. A raw QObject pointer in the same place reports Object through the QObjectStar case. With the new test both report Object, and a QSharedPointer<QObject> follows through SharedPointerToQObject.

The enumeration branch has a quieter fault. It returns Long for any type with IsEnumeration, and Long is declared as the 32-bit signed subtype. An enumeration whose underlying type is qint64 can hold values that do not fit there. Currency is where varType already puts the 64-bit integers, so it is the natural answer for enumerations stored in more than four bytes.

I leave enumerations of four bytes or fewer at Long. One could argue that a two-byte enumeration should be Integer, because the switch goes by storage type. However, Long holds all the values of a two-byte enumeration, so nothing is lost today, and changing it would alter a correct result for no gain. The size test is therefore a single comparison against sizeof(qint32).

For lists, the obvious alternative is to add more ids to the switch. That works for QByteArrayList, which has a built-in id, and I do add it beside QStringList. It cannot work for QList<int> or QList<double>, because their ids are assigned at run time and are no compile-time constants. Comparing against a fixed set of QMetaType::fromType results would cover a few element types and silently miss the next one. Asking Qt whether the value converts to QSequentialIterable covers the registered sequential containers without any such set.

That question has one trap. Qt also treats QString and QByteArray as sequential, so asking it too early would turn ordinary text into an Array. The switch settles both types before the content check runs, and the order has to stay that way. I record this next to the byte array case, since someone who later tidies the switch could otherwise break strings without noticing.

Within varTypeByContent the object test comes first, then the enumeration test, then the list test. The first two only read flags, while the conversion lookup is probably the most expensive of the three, so it runs only when the flags have decided nothing. The final return remains String. A QVariantMap is associative and does not convert to QSequentialIterable, and a MissingArgument is a plain struct, so both keep the result they have now.

A null pointer needs a decision. Today the PointerToQObject flag decides by type alone, so a null pointer to a QObject subclass still reports Object. I keep that rule for the smart pointers: a QPointer whose object has been destroyed is still Object, not Empty or Null. Looking at the pointer's value would make the subtype of one and the same variant change when an object dies elsewhere, which is harder for a caller to reason about. An empty list likewise stays Array, because only its type is examined.

Callers will notice the difference, and that is the purpose. The coercion code and the sort fuzzer test isArray, and the host collection tests isObject, before they go on. Once the test passes, they probably read the contents with toList or value<QObject *>, and Qt converts typed lists and these smart pointers for both. A caller that insists on the exact id of QVariantList or QObjectStar after the test would need attention, so that still has to be checked. I put a short comment on isObject and isArray saying that the contents should be read through a conversion.

Code that shows the name of a subtype also gets a different word for these values, for example Array where it said String. The value codec of the generator tool returns varTypeName for a value, so its text changes in exactly these cases. The word is one that varTypeName already produces, so no new name enters whatever reads it. No enumerator is needed either, which keeps the public header as it is.

I put the tests into small helpers in an unnamed namespace just ahead of varType instead of growing the tail of the function. Each helper then carries its own rule: which pointers count, when an enumeration is too wide, and what a list is. varType itself keeps the id switch and hands over the rest in one call. The only new dependencies are the QMetaType and QSequentialIterable headers, both from QtCore, which the code already uses.

A test should pin down QList<int>, QList<double> and QByteArrayList as Array, each both empty and filled, and confirm that QString and QByteArray stay String. It should check QPointer<QObject> and QSharedPointer<QObject> as Object, including a QPointer whose object has been deleted. For enumerations it needs one with a qint64 underlying type that gives Currency and an ordinary one that gives Long. Finally, a QVariantMap and missingVariant() should still report String, and isMissing should still recognise the latter.

@@ -1,6 +1,7 @@
 /*
  * Maps QVariant contents onto the host's Variant subtypes. Empty is an invalid QVariant and Null
- * one holding nullptr. varType sorts values by metatype id, then by metatype flags, and falls back
+ * one holding nullptr. varType sorts values by metatype id. A type whose id it does not name is
+ * sorted by what it holds, which may be an object pointer, an enumeration or a list, and falls back
  * to String. The typed constructors store the C++ type whose id varType maps to the wanted
  * subtype. A MissingArgument value marks an optional argument left out and is neither Empty nor
  * Null.
@@ -8,7 +9,9 @@
 #include "runtime/variant.h"
 
 #include <QDateTime>
+#include <QMetaType>
 #include <QObject>
+#include <QSequentialIterable>
 
 namespace qor {
 
@@ -28,14 +31,63 @@
 {
     return v.isValid() && v.typeId() == QMetaType::Nullptr;
 }
+// The object may sit in a plain pointer, a QPointer or a QSharedPointer. Read it by converting to
+// QObject *, not by comparing the metatype id.
 bool isObject(const QVariant &v)
 {
     return varType(v) == VarType::Object;
 }
+// The list may have any element type. Read it by converting to QVariantList, not by comparing the
+// metatype id.
 bool isArray(const QVariant &v)
 {
     return varType(v) == VarType::Array;
 }
+
+namespace {
+
+// Pointer types to QObject subclasses have ids of their own and are told by flag, and so are
+// QPointer and QSharedPointer to them. Only the type decides: a null pointer, or a QPointer whose
+// object is gone, still counts.
+bool holdsObjectPointer(const QMetaType &type)
+{
+    const QMetaType::TypeFlags flags = type.flags();
+    return (flags & QMetaType::PointerToQObject)
+        || (flags & QMetaType::TrackingPointerToQObject)
+        || (flags & QMetaType::SharedPointerToQObject);
+}
+
+// Enumerations report as Long. One stored in 64 bits does not fit there and reports as Currency,
+// as LongLong and ULongLong do.
+VarType enumerationVarType(const QMetaType &type)
+{
+    if (type.sizeOf() > qsizetype(sizeof(qint32)))
+        return VarType::Currency;
+    return VarType::Long;
+}
+
+// True for a sequential container of any element type, such as QList<int>, filled or empty. Qt
+// counts QString and QByteArray as sequential too, so varType has to settle those beforehand.
+bool holdsList(const QVariant &v)
+{
+    return v.canConvert<QSequentialIterable>();
+}
+
+// Sorts a valid value whose metatype id varType does not name.
+VarType varTypeByContent(const QVariant &v)
+{
+    const QMetaType type = v.metaType();
+    if (holdsObjectPointer(type))
+        return VarType::Object;
+    if (type.flags() & QMetaType::IsEnumeration)
+        return enumerationVarType(type);
+    if (holdsList(v))
+        return VarType::Array;
+    // Anything else reports as String, for example a QVariantMap or a MissingArgument.
+    return VarType::String;
+}
+
+} // namespace
 
 VarType varType(const QVariant &v)
 {
@@ -61,24 +113,21 @@
     case QMetaType::QTime: return VarType::Date;
     case QMetaType::QString:
     case QMetaType::QChar:
-    // Byte arrays report as String, not as Array.
+    // Byte arrays report as String, not as Array. Strings and byte arrays must be settled here,
+    // because holdsList would take both for lists.
     case QMetaType::QByteArray: return VarType::String;
     case QMetaType::Bool: return VarType::Boolean;
     case QMetaType::UChar:
     case QMetaType::Char: return VarType::Byte;
     case QMetaType::QVariantList:
+    // Lists of other element types mostly have ids assigned at run time, which no case can name;
+    // varTypeByContent finds those.
+    case QMetaType::QByteArrayList:
     case QMetaType::QStringList: return VarType::Array;
     case QMetaType::QObjectStar: return VarType::Object;
     default: break;
     }
-    // Pointer types to QObject subclasses have ids of their own and are caught here by flag.
-    if (v.metaType().flags() & QMetaType::PointerToQObject)
-        return VarType::Object;
-    // Registered enumerations report as Long.
-    if (v.metaType().flags() & QMetaType::IsEnumeration)
-        return VarType::Long;
-    // Anything else reports as String, for example a QVariantMap or a MissingArgument.
-    return VarType::String;
+    return varTypeByContent(v);
 }
 
 QString varTypeName(VarType t)
